The Object Properties dialog lets the user type a description of any length, but only the first 255 bytes are stored, and a line break uses two of them. The dialog gives no hint of this limit, so the end of a long description disappears after OK without warning. While the description is being typed, the dialog should show how many of the 255 bytes it uses. Once it is too long, that should be obvious, and the text past the limit should stand out. OK should accept the same input as before, and the texts handed back should not change.

The description field is Memo1, a QPlainTextEdit placed at x 10, y 90 and 268 by 150 in size, under a plain "Description" caption at y 72. The constructor only turns its vertical scroll bar on. Nothing there sets a length or reacts to what is typed, and ShowTexts simply hands texts.Description to setPlainText.

The limit comes from the code that takes the texts back. ApplyProperties stores the name and the description in Windows-1252, each cut to 255 bytes, and it stores each line feed of the description as CR LF. The main form passes it whatever TypedTexts returns, so an overlong description is shortened after the dialog has closed, and the result it returns has no field that reports the cut. The user can only find out by opening the dialog again and reading to the end.

The description is where this matters. It is a multi-line field of 150 pixels with a permanent scroll bar, which invites several sentences, and 255 bytes is not much for that. The name has the same byte limit, but it is a single line that would need more than 255 characters to lose anything. I therefore keep this work to the description.

A character count would not be good enough, because a line feed takes two bytes when it is stored. A description with many short lines can lose its end while it still has fewer than 255 characters. StoredSize therefore adds two for a line feed and one for any other character. It also records how many leading characters still fit, because the same loop can deliver both numbers and the field needs the second one to know where the excess begins.

As an example, take the text "Oak", a line feed and "chair". It has nine characters and takes ten bytes. Today the dialog shows only the text; with the count, the caption row also reads "10 of 255 bytes". The small difference between characters and bytes could look like a miscount, so the count has a tooltip saying that a line break takes two.

Now take 300 letters without a line break. Today they look like any other text, and the last 45 are lost when the description is stored. With the new behaviour the count reads "300 of 255 bytes" in dark red, and the field shows the letters from position 255 to the end in white on dark red. Deleting 45 letters brings the count to "255 of 255 bytes" and removes both colours, because the test is strictly greater than the limit.

The obvious alternative is to stop the input at the limit. QPlainTextEdit has no maximum length property, so I would have to rewrite the text from inside its own change signal. That would disturb the cursor and the undo history, and it would silently drop the end of a pasted text, which is the very problem I want to solve. Marking the excess leaves the choice of what to shorten to the user.

Another option is a message when OK is clicked. The dialog already uses its prompter for an invalid price, but a price that cannot be read has to be refused, whereas a long description can still be stored in shortened form. A message there would also change what OK accepts, and any code that submits a long description would meet a prompt it does not expect. I leave the OK path alone, so the information appears while typing and nothing new blocks the dialog.

For the marking I use the extra selections of QPlainTextEdit. They affect only how the text is painted, so toPlainText returns exactly what was typed and the document's own formatting is untouched. They also leave the user's own selection and the undo stack alone. I set a background as well as a foreground, because spaces past the limit would be invisible with a text colour alone. A line feed at the very end has no glyph to paint, so in that case the dark red count is the reliable sign.

The count must also be right in situations other than typing. Connecting to textChanged covers typing, pasting, undo and the setPlainText call in ShowTexts with one handler. This matters because one dialog lives for the whole run: a red count left from one object must not stay when another object is shown. The constructor also calls ShowStoredSize once, so a dialog that has not been filled yet reads "0 of 255 bytes" and not an empty label. ShowTexts needs no extra call, only a comment saying that the count follows from the signal.

The line feed at the boundary deserves care. With 254 letters, a line feed and one more letter, the sum passes from 254 to 256 at the line feed and ends at 257. The line feed does not fit whole, so the fitting part ends at position 254 and the mark starts there. The byte-wise cut would probably still keep the CR of that pair, but half a line break is of no use to the user, so I count it as lost. Since the sum never decreases, no later character can be counted as fitting once the limit has been passed.

One byte per character is exact for text that Windows-1252 can represent. For other characters the conversion probably puts in a one-byte substitute, but that still has to be checked. If it treats them differently, the count could be slightly off for such text. It remains a guide on screen, since the stored result is still decided by ApplyProperties alone.

The layout has room for the count. The caption row lies between y 72 and the field's top at y 90, and the field ends at x 278. A label at x 128, 150 wide and 16 high, therefore ends at x 278 and y 88, flush with the field's right edge and above it. Right alignment keeps the text at that edge as the digits change. When the text fits, the label gets a default QPalette, which lets it take the dialog's colours again, so I do not have to remember the old ones.

A test can fill the dialog through ShowTexts and read the count label by its object name. It should pin down an empty description, one with a line feed, one of exactly 255 letters with no extra selection, and one of 256 letters with a single extra selection starting at 255. The case with the line feed on the boundary should give a start of 254. It is also worth showing a long text and then a short one, to confirm that the mark disappears, and checking that TypedTexts returns the long description in full.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <span>
 #include <vector>
@@ -24,6 +28,12 @@
 // at y 362, 25 high, ends at 387, both inside it.
 constexpr QSize ClientSize(565, 394);
 constexpr int RowHeight = 24;
+
+// A description is stored in Windows-1252, cut to this many bytes.
+constexpr int DescriptionLimit = 255;
+// The colour that tells of a description over the limit: the count's text, and the background of
+// the part that would be cut.
+constexpr Qt::GlobalColor CutColour = Qt::darkRed;
 
 // The label is sized to its text first, so the geometry it is placed with is that size; it gets no
 // object name.
@@ -31,6 +41,67 @@
     auto* label = new QLabel(text, parent);
     label->adjustSize();
     return Place(label, nullptr, x, y, label->width(), label->height());
+}
+
+// What a description takes when it is stored: its bytes, and how many of its leading characters
+// fit whole into DescriptionLimit.
+struct TStoredSize {
+    int Bytes = 0;
+    int Fitting = 0;
+};
+
+// One byte per character, except that a line feed is stored as CR LF and takes two.
+TStoredSize StoredSize(const QString& text) {
+    TStoredSize size;
+    for (const QChar c : text) {
+        size.Bytes += c == u'\n' ? 2 : 1;
+        // Bytes only grows, so once the limit is passed no later character counts as fitting.
+        if (size.Bytes <= DescriptionLimit)
+            ++size.Fitting;
+    }
+    return size;
+}
+
+// The label for the description's count, right-aligned in the caption's row: from x 128 to 278,
+// where the description field ends, and from y 72 to 88, above the field's top at 90.
+QLabel* DescriptionCount(QWidget* parent) {
+    auto* count = Place(new QLabel(parent), "lblDescriptionSize", 128, 72, 150, 16);
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    count->setToolTip(
+        QString("At most %1 bytes of the description are stored; a line break takes two.")
+            .arg(DescriptionLimit));
+    return count;
+}
+
+// The mark on everything in memo from position first to the end. The background makes blanks
+// visible too.
+QTextEdit::ExtraSelection CutMark(const QPlainTextEdit* memo, int first) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(first);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(CutColour);
+    return mark;
+}
+
+// Writes the size of memo's text into count and, when it is over the limit, colours the count and
+// marks the part that would be cut. The marks are only painted; the text itself stays as typed.
+void ShowStoredSize(QPlainTextEdit* memo, QLabel* count) {
+    const TStoredSize size = StoredSize(memo->toPlainText());
+    const bool over = size.Bytes > DescriptionLimit;
+    count->setText(QString("%1 of %2 bytes").arg(size.Bytes).arg(DescriptionLimit));
+
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, CutColour);
+    count->setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over)
+        marks.append(CutMark(memo, size.Fitting));
+    memo->setExtraSelections(marks);
 }
 
 // Per flag row: the check box's object name, its caption, the name given to the spinner's edit
@@ -107,6 +178,12 @@
     Caption(this, "Description", 10, 72);
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 10, 90, 268, 150);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The count follows every change of the text, typed or set; the first call fills it for the
+    // empty field.
+    auto* count = DescriptionCount(this);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, count] { ShowStoredSize(Memo1, count); });
+    ShowStoredSize(Memo1, count);
 
     // The three radio buttons at x 10, 96 and 182 share this group as parent, so checking one
     // unchecks the others; All starts checked.
@@ -151,6 +228,7 @@
     Separator = separator;
     edtName->setText(texts.Name);
     edtPrice->setText(texts.Price);
+    // This also brings the description's count and marks up to date, through textChanged.
     Memo1->setPlainText(texts.Description);
     edtName->setFocus();
     edtName->selectAll();
